The 3 and 4 column widths of a pose's position and quaternion blocks are spelled out separately where the compact Jacobian width is computed and where pose columns are bounds-checked. State that extent once, so the two calculations cannot drift apart. Results must stay the same.

With compact columns and no landmark, the matrix width is the largest value of `columns.position + 3` and `columns.orientation + 4` over the observations. The bounds check then looks at the same two blocks again, passing the same 3 and 4 to `fits`. Both calculations answer one question, namely which columns a pose occupies, but `PoseColumns` holds only the two start columns, so each loop has to supply the block widths itself. If one loop were changed without the other, the compact matrix could be too narrow for its own check, or the check could accept a block that does not fit.

I let `PoseColumns` answer the question itself. `end()` gives the column just past the later of the two blocks, and `inside(width)` requires the smaller start to be non-negative and `end()` to be at most `width`. Merging the two loops into one would be the other option, but they do not always cover the same observations: the width loop takes all of `input.observations`, while the check stops at `touchedPoses`, which is `n` when the point does not move with the poses. Both loops therefore stay, and each shrinks to a single statement. The landmark and time-shift checks are single blocks and keep using `fits`.

The extent must not assume that the quaternion directly follows the position. The filter state keeps the current pose's position at column 0 and its quaternion at column 6, so the width loop gives max(3, 10) = 10 for that pose, and `end()` gives 10 as well. For a trail pose with position 23 and orientation 26, both forms give 30. Against a width of 28, the present check accepts the position block, which ends at 26, and rejects the quaternion block, which ends at 30; `inside(28)` rejects the pose because 30 exceeds 28. A negative start in either block still fails, because `inside` tests the minimum of the two.

The arithmetic stays in `int`, and the comparison with `width` is still made in `Eigen::Index`, so callers should get the same shapes and statuses. A test can pin this down with a compact matrix over the current pose alone, expecting 10 columns, and with a fixed state dimension that cuts through a trail pose's quaternion, expecting `PROJECTION_COLUMN_OUTSIDE`.

@@ -13,6 +13,12 @@
 struct PoseColumns {
     int position;
     int orientation;
+
+    // One past the last column of the two blocks, position 3 wide and
+    // quaternion 4; they need not be adjacent.
+    int end() const { return std::max(position + 3, orientation + 4); }
+    // Both blocks lie inside a matrix of this width.
+    bool inside(Eigen::Index width) const { return std::min(position, orientation) >= 0 && end() <= width; }
 };
 
 PoseColumns poseColumns(const EKFStateIndex &stateIndex, const PoseCameraPair &observation) {
@@ -50,10 +56,8 @@
     if (!input.compactColumns) return input.stateDimension;
     if (dependencies.withLandmark) return Eigen::Index(input.landmarkColumn) + 3;
     Eigen::Index width = 0;
-    for (const PoseCameraPair &observation : input.observations) {
-        const PoseColumns columns = poseColumns(stateIndex, observation);
-        width = std::max<Eigen::Index>(width, std::max(columns.position + 3, columns.orientation + 4));
-    }
+    for (const PoseCameraPair &observation : input.observations)
+        width = std::max<Eigen::Index>(width, poseColumns(stateIndex, observation).end());
     return width;
 }
 
@@ -62,10 +66,8 @@
                 const EKFStateIndex &stateIndex, Eigen::Index width) {
     const std::size_t n = input.cameraPoses.size();
     const std::size_t touchedPoses = dependencies.throughPoint ? input.observations.size() : n;
-    for (std::size_t i = 0; i < touchedPoses; ++i) {
-        const PoseColumns columns = poseColumns(stateIndex, input.observations[i]);
-        if (!fits(columns.position, 3, width) || !fits(columns.orientation, 4, width)) return false;
-    }
+    for (std::size_t i = 0; i < touchedPoses; ++i)
+        if (!poseColumns(stateIndex, input.observations[i]).inside(width)) return false;
     if (dependencies.withLandmark && n > 0 && !fits(input.landmarkColumn, 3, width)) return false;
     return !(dependencies.withTimeShift && !fits(stateIndex.sft, 1, width));
 }
